The supplies card on the main menu shows each stored material as a bare bar. A player sees that a bar is partly filled, but nothing on the card says what amount a full bar stands for or where a half or a quarter lies, so a fill cannot be turned into a quantity. Give every supply gauge a readable scale: its full amount as a number beside it, under a short heading so that it is not mistaken for the amount in stock, and marks at the quarters. The card keeps its size, so the gauges may become narrower.

The card draws each supply as a label and a gauge, and the gauge runs from 0 to row.full. That upper end is known while the scene is built: the comment above kStoreFull says the gauges read full at the fuel pod's tank size and at the stores' cap of 3000. The player is never told either figure. The bar therefore shows a proportion of an unknown whole, and two bars filled to the same length may stand for different amounts if the tank size differs from 3000.

The most direct answer would be to print the stored amount itself. The stored values reach the gauges through MainMenuScript, though, which has Slider fields for them but no label fields for amounts. Printing live numbers would need new script fields and code to fill them. The full amounts need none of that: row.full is already in the loop, so the scene builder can write them once as fixed text. Together with quarter marks they let the player estimate the stock from the bar.

A plain 3000 beside a bar has a trap of its own: next to a nearly empty gauge it could be read as the amount in stock. I therefore put the words "full at" above the column of numbers, level with the SUPPLIES heading. That heading's box is 360 wide from x = 20 and would run across the new words. Narrowing it to 290 makes it end at 310, clear of the column at 318.

The room has to come from the gauges, because the card is 400 wide and they already run from 184 to 380. I prefer shortening them to widening the card, which would cover more of the backdrop. At 128 wide a gauge ends at 312, the number starts at 318 and its box of 62 ends at 380, the old right edge. A digit at font size 16 is probably a little over 10 pixels wide, so six digits should just fit. That matters because the tank size comes from a constant in another header. The width of 128 also divides evenly by four, which puts the marks on whole pixels.

The marks could lie across the bar, but then a single colour has to stand out from both the dark track and the bright fills. Just below the bar they have only the card behind them, and they do not depend on how the slider draws itself. For a row whose top is y, the gauge covers y + 6 to y + 22 and the marks cover y + 23 to y + 28. The label's box is 28 high, so the marks end level with it and the rows need no more height than before. The next gauge starts at y + 42, so a mark clearly belongs to the bar above it.

Take a component store holding 1500 with a full amount of 3000. Today the bar is 196 wide and the fill covers about 98 of it, ending near x = 282 with nothing to compare it with. With the scale, the fill covers about 64 of 128 and ends near x = 248. The middle mark spans 247 to 249 directly below, and 3000 stands at the right, so the bar reads as half of 3000. A stock of 750 ends near x = 216, at the first mark.

The number is converted through int, so a full amount with a fraction would lose it. That is harmless for 3000, and the tank size is probably a whole number too. The gauge keeps its object name, range, starting value and fill, and it still goes into the same script field, so the script sets it as before. The additional objects take the row's name plus a suffix, which keeps existing lookups by name unambiguous.

A test can build the scene and check that each gauge has a number equal to its slider's maximum and three marks at a quarter, half and three quarters of its width. It should also check that the number's box begins after the gauge ends. That would catch someone changing the gauge width later without moving the column.

@@ -43,6 +43,18 @@
 // The supply gauges read full at the fuel pod's tank size and at the stores' cap of 3000 (the
 // component stores and the station stores).
 constexpr float kStoreFull = 3000;
+
+// A gauge row of the supplies card, measured from the card's left edge: the gauge, then the amount
+// it is full at. The amount has room for six digits at its font size and ends at 380, 20 short of
+// the card's right edge.
+constexpr float kGaugeX = 184;
+constexpr float kGaugeWidth = 128;
+constexpr float kCapacityX = 318;
+constexpr float kCapacityWidth = 62;
+constexpr float kCapacityFont = 16;
+// The marks below a gauge divide it into this many equal parts.
+constexpr int kGaugeParts = 4;
+constexpr Vec2 kGaugeMarkSize{2, 5};
 
 // The menu column: 40 px in from the left and 32 down, wide enough for the title.
 constexpr Vec2 kColumnAt{40, 32};
@@ -213,13 +225,31 @@
 
 // ---- Supplies card --------------------------------------------------------------------------
 
+// Gives a gauge its scale: short marks between its ends and, beside it, the amount it is full at.
+// `y` is the top of the gauge's row. The marks stand below the gauge, not on it, where one colour
+// would have to show on the dark track and on the bright fill alike.
+void AddGaugeScale(Scene& scene, SceneObject& panel, const std::string& name, float full, float y) {
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const float x = kGaugeX + kGaugeWidth * static_cast<float>(part) / kGaugeParts;
+        Image& mark =
+            ui::Box(scene, name + "Mark" + std::to_string(part), &panel, Anchor::TopLeft,
+                    {x - kGaugeMarkSize.x / 2, y + 23}, kGaugeMarkSize);
+        mark.SetColor(ui::kDim);
+    }
+    ui::Label(scene, name + "Capacity", &panel, std::to_string(static_cast<int>(full)),
+              kCapacityFont, ui::kDim, Anchor::TopLeft, {kCapacityX, y}, {kCapacityWidth, 28});
+}
+
 void BuildSupplies(Scene& scene, SceneObject& canvas, MainMenuScript& menu) {
     // Fills the supplies card with five gauges and the vehicle icons. The gauges start at zero and
     // the icons hidden; the menu script receives each of them through a field of its own and so
     // has what it needs to show the stored amounts.
     Image& card = ui::Card(scene, "Supplies", &canvas, Anchor::BottomRight, {-24, -24}, {400, 330});
     SceneObject& panel = card.Owner();
-    ui::Caption(scene, "Heading", &panel, "SUPPLIES", Anchor::TopLeft, {20, 14}, {360, 26});
+    ui::Caption(scene, "Heading", &panel, "SUPPLIES", Anchor::TopLeft, {20, 14}, {290, 26});
+    // Heads the column of full amounts, which could otherwise be taken for the amounts in stock.
+    ui::Label(scene, "CapacityHeading", &panel, "full at", kCapacityFont, ui::kDim,
+              Anchor::TopLeft, {kCapacityX, 14}, {kCapacityWidth, 26});
 
     struct Row {
         const char* name;
@@ -243,7 +273,8 @@
         ui::Label(scene, std::string(row.name) + "Label", &panel, row.text, 17, ui::kText,
                   Anchor::TopLeft, {20, y}, {160, 28});
         Slider& gauge = ui::Gauge(scene, row.name, &panel, 0, row.full, 0, row.fill,
-                                  Anchor::TopLeft, {184, y + 6}, {196, 16});
+                                  Anchor::TopLeft, {kGaugeX, y + 6}, {kGaugeWidth, 16});
+        AddGaugeScale(scene, panel, row.name, row.full, y);
         menu.*row.field = &gauge;
         y += 36;
     }
